The open benchmark mixes two kinds of name, those that fit 8.3 and long Linux names reached by alias, but reports a single rate. A slowdown in one kind is diluted by the other, and nothing shows which one moved. Please report opens by 8.3 name and opens by alias separately, beside the present combined benchmark, whose name and report line should stay as they are. OPENS should apply to each of the three. The opened names should also be spread over the available ones when OPENS does not divide ENTRIES; today 6000 of 10000 opens just the first 6000.

The comment at the top says what the folder holds: half of the names fit 8.3, and the other half are long Linux names reached by their aliases. BM_OpenEveryFile walks one vector of names with one clock around the loop, so seconds and opened describe the mixture. If an alias open became twice as slow while an 8.3 open stayed the same, the printed average would rise by less than that, and nothing in the output would say which kind was responsible.

The two kinds deserve separate figures because they probably take different routes through the DOS layer. A name that fits 8.3 can be matched against the Linux name directly, while an alias is made from the long name and has to be led back to it. I don't need to know how the layer does this to measure it, but it is the reason an average over both is a weak guide when someone works on either route.

There is a second fault in the same loop, and it affects the mixture. The step is the integer quotient of entries and opens. With 10000 entries and 6000 opens the step is 1, so the loop takes indices 0 to 5999 and stops, and the last 4000 names are never tried. The comment promises names spread over the folder, and this run doesn't deliver that.

It matters more than it first seems, because a DOS search answers names in the order of their DOS names. The 8.3 names and the aliases therefore probably lie in two separate blocks of the vector, so taking only the front of it opens far more of one kind than the other. The combined rate then depends on the choice of OPENS as well as on the speed of the layer.

I want each pass to own its names and its measurements, so a small Pass struct holds the names, seconds, opened and the words that identify the pass in the report. One shared function, open_names, does the timing for all three. Copying the loop for each kind would work too, but then the three measurements could drift apart, and comparing them is the whole point.

I also considered a clock around each single open, adding its time to one of two totals within the existing pass. That would save the extra opens, but it puts two clock reads around every short operation and changes what the combined figure measures. Separate passes keep one clock pair around each whole loop. The cost is a longer run: with the default arguments, the two new passes together open the folder's names once more.

To split the names I look for a "~" in what the search returns. The DOS layer writes its aliases in that form, such as LO8B3E~1.TXT, and the names created to fit 8.3 contain none. The split happens as the names are collected, so it costs nothing inside the timed loop. If the assumption ever failed, names would silently land in the wrong pass, so make_folder also requires the number of aliases to be entries / 2. For an odd count such as 5 that gives 2, which is right because the long names are the odd-numbered files.

For the spread, each pass takes count as the smaller of its number of names and opens, and opens the name at i * size / count. With 10 names and 7 opens the present loop takes indices 0 to 6, while the new one takes 0, 1, 2, 4, 5, 7 and 8. With 10000 and 6000 the last index becomes 9998 instead of 5999. When opens divides entries nothing changes: 10000 and 1000 give 0, 10, 20 and so on under both rules, so the combined figures for such arguments stay comparable with earlier ones.

OPENS applies to each pass separately. With 10000 entries and 1000 opens, every pass makes 1000 opens. With 6000 opens the combined pass makes 6000, and the two others make 5000 each, since that is all they have. Halving OPENS for the narrower passes would be the alternative, but with OPENS at 1 it would leave them with nothing to do. The usage comment has to state the rule, because it now covers three passes.

The smallest folder needs care. With ENTRIES at 1 there is one 8.3 name and no alias, so the alias pass has size 0 and count 0. Its loop body never runs, which also means the division by count never happens. Its elapsed time may still be above zero, so the report must check opened as well as seconds before it divides by opened. That pass then prints no line. A pass excluded by a benchmark filter keeps seconds at 0 and is also left out, as the combined one is today.

BM_OpenEveryFile keeps its name and its registration options, and its report line keeps its wording, because a script may well read either of them. I register it first so that it still starts right after the folder is listed. The new passes run on a folder whose files have already been opened, so they probably find the kernel's caches warmer than the combined pass did. The comparison between the 8.3 and alias passes is therefore sounder than a comparison of either with the combined one, and whether the DOS layer keeps state of its own between passes still has to be checked.

A check of the result should run the default arguments and expect 10000, 5000 and 5000 opens in the three report lines. It should then run 10000 with 6000 and expect 6000, 5000 and 5000, and run a single entry and expect two lines without any division by zero. The rates themselves depend on the machine, so I would pin down only the counts and the wording. An open that fails must still stop its pass with the "cannot open" message and the name concerned.

@@ -1,15 +1,17 @@
 // Opening every file of a folder of 10,000 entries through the DOS layer,
 // each by the DOS name a search gives it: half of the names fit 8.3, the
 // other half are long Linux names reached by their aliases. The folder is
-// made once in a temporary place mapped as drive D:; the figure is the
-// rate of opens (open and close) over the whole folder.
-// bench_dosopen [ENTRIES [OPENS]]: OPENS < ENTRIES opens that many of the
-// names, spread over the folder.
+// made once in a temporary place mapped as drive D:; the figures are the
+// rates of opens (open and close) over the whole folder, over its 8.3 names
+// alone and over its aliases alone.
+// bench_dosopen [ENTRIES [OPENS]]: each of the three passes opens OPENS of
+// its names, spread evenly over them, or all of them when it has no more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,15 @@
 
 int entries = 10000, opens = 10000;
 std::string tmp;
-std::vector<std::string> names; // DOS names, as the search answers them
-double seconds = 0;
-int opened = 0;
+
+// One pass of opens over some of the folder's names, and what it measured.
+struct Pass {
+    const char *kind;               // what the report says of the names opened
+    std::vector<std::string> names; // DOS names, as the search answers them
+    double seconds = 0;
+    int opened = 0;
+};
+Pass every{"", {}}, fitting{" by 8.3 name", {}}, aliased{" by alias", {}};
 
 int make_folder() {
     char tmpl[] = "/tmp/benchdosopenXXXXXX";
@@ -52,31 +60,43 @@
     dos_reset();
     dos_init();
     DOSFIND f;
-    for (int err = dos_find_first("D:\\*.*", 0, &f); err == 0; err = dos_find_next(&f))
-        names.push_back(std::string("D:\\") + f.name);
-    return (int)names.size() == entries;
+    for (int err = dos_find_first("D:\\*.*", 0, &f); err == 0; err = dos_find_next(&f)) {
+        std::string name = std::string("D:\\") + f.name;
+        every.names.push_back(name);
+        // An alias has a "~"; the names made to fit 8.3 have none.
+        (name.find('~') != std::string::npos ? aliased : fitting).names.push_back(name);
+    }
+    // The odd-numbered files are the ones with long names.
+    return (int)every.names.size() == entries && (int)aliased.names.size() == entries / 2;
 }
 
-void BM_OpenEveryFile(benchmark::State &state) {
-    size_t step = opens < entries ? (size_t)entries / (size_t)opens : 1;
+void open_names(benchmark::State &state, Pass &pass) {
+    size_t size = pass.names.size(), count = std::min(size, (size_t)opens);
     for (auto _ : state) {
-        opened = 0;
+        pass.opened = 0;
         auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < names.size() && opened < opens; i += step) {
+        for (size_t i = 0; i < count; i++) {
+            const std::string &name = pass.names[i * size / count];
             int h = 0;
-            if (dos_open(names[i].c_str(), DOS_OPEN_READ, &h) != DOSERR_NONE) {
-                state.SkipWithError(("cannot open " + names[i]).c_str());
+            if (dos_open(name.c_str(), DOS_OPEN_READ, &h) != DOSERR_NONE) {
+                state.SkipWithError(("cannot open " + name).c_str());
                 return;
             }
             dos_close(h);
-            opened++;
+            pass.opened++;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["opens"] = opened;
-    state.counters["opens/s"] = seconds > 0 ? opened / seconds : 0;
+    state.counters["opens"] = pass.opened;
+    state.counters["opens/s"] = pass.seconds > 0 ? pass.opened / pass.seconds : 0;
 }
+
+void BM_OpenEveryFile(benchmark::State &state) { open_names(state, every); }
+void BM_OpenFittingNames(benchmark::State &state) { open_names(state, fitting); }
+void BM_OpenAliases(benchmark::State &state) { open_names(state, aliased); }
 BENCHMARK(BM_OpenEveryFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFittingNames)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAliases)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -104,8 +124,10 @@
     dos_reset();
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
-    if (seconds > 0)
-        printf("%d opens in a folder of %d entries: %.3f s, %.1f us an open, %.0f opens/s\n", opened, entries,
-               seconds, 1e6 * seconds / opened, opened / seconds);
+    for (const Pass *pass : {&every, &fitting, &aliased})
+        if (pass->seconds > 0 && pass->opened > 0)
+            printf("%d opens%s in a folder of %d entries: %.3f s, %.1f us an open, %.0f opens/s\n", pass->opened,
+                   pass->kind, entries, pass->seconds, 1e6 * pass->seconds / pass->opened,
+                   pass->opened / pass->seconds);
     return 0;
 }
